A ResourceProgressView that hides when met never comes back. Once its count reaches the requirement and the object is switched off, a later count below that requirement, a raised requirement, or a new Init with an unmet demand updates the numbers on an object that stays inactive. The player then has no sign that material is asked for again.

A hiding view whose demand was above zero and met should become visible again when the next values it is given leave it unmet. A view whose demand was not yet met should not be switched on by Init.

The comment at the top of the file describes one direction only: a view set to hide when met switches its object off, at once in Init and otherwise when the tween completes. No path does the reverse. UpdateCountText writes the text and starts a new tween, UpdateAll stores the requirement and calls UpdateCountText, and Init takes a new material and amount, but none of them calls SetEnable(true). A demand that opens again is therefore counted on an inactive object.

The callers make this a reachable state. LevelProgressBlock passes UpdateAll a held resource count together with pair.Left(), and a held count can go down when the player spends. Receiver passes pair.HasCount() to UpdateCountText. Whether either of them switches the view on again by itself still has to be checked, but the view takes itself away, so it should also be the one that returns.

The smallest alternative is to call SetEnable(true) whenever a hiding view receives a count below its requirement. I decide against it because SetEnable is public, and some other code may have switched off a view whose demand was never met. A plain count below the requirement would override that choice. I would rather react to the transition: the previous demand was above zero and covered, and the new one is not. A stored flag saying that the view hid itself would be more exact still, but it needs a new member in the class declaration, while _lastCount and _requiredAmount already hold the previous demand.

The transition has to be read before those members are overwritten, and that decides where the checks go. UpdateAll replaces _requiredAmount before it calls UpdateCountText, so a check in UpdateCountText alone would compare the old count with the new requirement and miss a raised one. Init also replaces _requiredAmount near its top. Each of the three entry points therefore does its own comparison first, through one small function, IsReopened, so that the rule is written once.

Take a hiding view with the default format that has shown 5 of 5 and is switched off, and then receives UpdateAll(2, 8). Today _requiredAmount becomes 8, the text starts at "5/8" and counts towards 2, and the object stays inactive. With the check, IsReopened(5, 5, 2, 8) is true, because 5 is above zero, 5 covers 5, and 2 is below 8. SetEnable(true) runs first, and then the same text and tween follow on a visible object. UpdateCountText(3) on the same 5 of 5 view gives IsReopened(5, 5, 3, 5), which is also true.

Zero needs care. A fresh view has a last count of 0 and a requirement of 0, and I do not want its first Init to count as a return, so the previous requirement must be above zero. On the other side, UpdateAll(5, 0) after 5 of 5 gives 5 < 0, which is false, so a demand that ends at zero does not bring the view back. The consequence is that a requirement that passes through zero before it rises again is not recognised as reopened. I accept that, since the stored numbers cannot tell such a view from one that never had a demand above zero.

If the count drops while the tween that would hide the view is still running, UpdateCountText has already called Kill(false), which drops that tween without its completion callback. SetEnable(true) then meets an object that is still active, where it probably does nothing. Views without _hideWhenMet skip the check entirely.

Tests should hide a view at 5 of 5 and then cover the three ways back: a lower count, a raised requirement through UpdateAll, and a second Init with an unmet demand. Each should find the object active. Two more cases should pin the limits: UpdateAll(5, 0) leaves a hidden view hidden, and a first Init with an unmet demand does not activate an object that was switched off beforehand.

@@ -3,7 +3,8 @@
  * and draws the first numbers; later changes come through UpdateCountText, or through UpdateAll
  * when the requirement changes too. Both paths share one tween handle and the last count given,
  * which is where the next count-up begins. A view set to hide when met switches its object off, at
- * once in Init and otherwise when the tween completes.
+ * once in Init and otherwise when the tween completes. It switches the object on again as soon as
+ * Init, UpdateCountText or UpdateAll turns that met demand into an unmet one.
  */
 #include "economy/ResourceProgressView.h"
 
@@ -21,6 +22,19 @@
 
 namespace islands {
 
+namespace {
+
+// True when a demand that was met, and so may have hidden its view, is unmet with the new numbers.
+// The old requirement must be above zero: a view that was never given a demand holds 0 of 0, and
+// its first numbers are no return. A new requirement of zero asks for nothing, so it reopens
+// nothing either.
+bool IsReopened(int oldCount, int oldRequired, int count, int required) {
+    const bool wasMet = oldRequired > 0 && oldCount >= oldRequired;
+    return wasMet && count < required;
+}
+
+}  // namespace
+
 void ResourceProgressView::Describe(Fields& f) {
     f.Field("_icon", _icon);
     f.Field("_countText", _countText);
@@ -37,6 +51,10 @@
 }
 
 void ResourceProgressView::Init(ResourceType material, int count, int requiredAmount) {
+    // Compared before the old demand is overwritten: a view that left when its last demand was met
+    // comes back for a new one that is still open.
+    if (_hideWhenMet && IsReopened(_lastCount, _requiredAmount, count, requiredAmount))
+        SetEnable(true);
     _material = material;
     _requiredAmount = requiredAmount;
     ResourceManager* resources = ResourceManager::Instance();
@@ -59,6 +77,9 @@
     _countAnimationTween.Kill(false);
     Text* text = _countText;
     const int required = _requiredAmount;
+    // A count that falls back below the requirement brings a hidden view back. _lastCount still
+    // holds the previous goal here.
+    if (_hideWhenMet && IsReopened(_lastCount, required, count, required)) SetEnable(true);
     // The tween's first step writes the start value, so an unchanged count shows at once.
     if (text) text->SetString(CountText(_lastCount, required));
     _countAnimationTween =
@@ -88,7 +109,10 @@
 }
 
 void ResourceProgressView::UpdateAll(int count, int required) {
-    // Must be set first, because UpdateCountText reads it for the text, the mark and the hiding.
+    // UpdateCountText sees only the new requirement, so a demand reopened by a raised one has to be
+    // noticed here, while the old requirement is still known.
+    if (_hideWhenMet && IsReopened(_lastCount, _requiredAmount, count, required)) SetEnable(true);
+    // Must be set before UpdateCountText, which reads it for the text, the mark and the hiding.
     _requiredAmount = required;
     UpdateCountText(count);
 }
